The print tests for the sales document windows cannot always tell whether a preview shows the document just saved. A kind's first document is number 1, so a template preview of another kind's document would also pass. The tests also print just one customer with the same two lines, so details left over from an earlier document could go unnoticed. We want the template check to identify the exact saved document. We also want each window to print a second, different document on the built-in layout, and a refused delivery challan to print once its customer is filled in.

These tests press Print and then decide from the preview whether the right document was printed. That decision is only as good as the values on the page, and in two places those values are too uniform to separate a correct preview from a wrong one.

The first place is the template check. The query in `numberTemplate` selects only `DocNo`, and the test expects the heading followed by "1". The heading shows which template ran. The "1" is supposed to show that the template received the document just saved, but the number restarts for each kind, so the first document of every kind is number 1.

Suppose the quotation is stored with `TranNo` 1 and the sale order with `TranNo` 2, both showing `DocNo` 1. If the sale order window passed 1 to its template by mistake, the page would read "Sales Order" and "1", which is exactly what the present check expects. With `TranNo` on the page as well, that faulty preview gives "Sales Order", "1", "1", while the test expects "Sales Order", "1", "2", so the fault is caught.

I considered printing `TranType` instead, since it would also separate the kinds. It would not separate two documents of the same kind, though, and `TranNo` does both. It is already the column the query filters on, and `last` in the fixture gives the highest `TranNo` stored for a type, which is the expected value right after a save. The number stays on the page too, because it is what the user reads on a document.

The extra field needs room, so the detail band of the template grows from 600 to 900 twips and the new item sits at 600 with a height of 285. The band still prints once, because the query still returns one row for a `TranNo`. The page therefore holds three strings instead of two, and both the comment in the template and the comment at the comparison have to say so.

The second place is the data that is typed. `typeDocument` always chooses Harbour and always enters two pens and one ink. When the same window is used for a further document, that document looks the same as the one before it except for its number. A print that kept the previous customer or the previous lines would be indistinguishable from a correct one.

I solve this by letting `typeDocument` take the customer and the lines, with the present values as defaults. The existing calls then type exactly what they type now. A separate function for a second document would repeat the focus handling, the clearing of stock warnings and the reference fields, and the two copies could drift apart. The lines become a small list of row, item code and quantity, so the blank slot between rows 0 and 2 stays visible in the data, and the remark about it moves there.

With that in place, a new test prints two documents from each window without closing the window in between. The first is the usual one. The second is for Quayside with three of INK02 in row 0. Its page should show number 2, "Quayside Ltd", a single line numbered 1 and "Black Ink". If the lines of the first document leaked through, "Blue Pen" would appear and the line numbers would be 1 and 2.

Quayside is set up with just a code and a name, while Harbour has the telephone number 555-0101. I check that this number is absent from the second page, not that the telephone field has a particular empty form, because how a blank field is reported by `printedBy` still has to be checked. For the sale order, three items at 6.00 make 18.00, so its total is compared with that text. For the quotation, I compare the printed total and the amount in words with what the window shows just before Print is pressed, because the window moves on to a new document afterwards.

The test that switches custom printing off while the window is open has a related weakness. It confirms that the layout opened and that no template preview did, but it does not look at the page. The layout print is the second document of that window, so its `DocNo` should be 2. The step with the missing template file infers the save from the next number being 4. Counting three stored documents of the type states the same fact directly.

The refusal test stops once the message has been shown. It is worth continuing, because a refusal is only useful if the user can mend the cause and print. After the refusal I check that no challan is stored and no viewer is open, then choose Harbour, fill in the reference fields and print again. The page should show number 1, since the refused attempt did not use up a number, along with "Harbour Stores" and the single "Blue Pen" line that was typed before the refusal. Retyping that line would hide a refusal that emptied the grid, so I leave it alone. This is why the reference fields need to be callable on their own, apart from the customer and lines. I keep this test to the delivery challan, because the exact refusal text of the other kinds still has to be checked.

Printing on the layout now happens in several steps with the same expectations, so I put it in one helper. It clears `modalOpened`, presses Print, expects no message and compares the window that opened with the layout of the kind. It leaves the viewer open, since the test still has to read the page, and each test closes it afterwards so that the next lookup by name cannot find an old preview. A second helper counts the stored documents of a kind.

Nothing in the program changes, and no present check is dropped. The template comparison becomes stricter, and the other expectations are additions. The property to pin down is that the number, customer and lines on a page all belong to the document just saved, including when another one was printed from the same window a moment earlier.

@@ -4,7 +4,8 @@
  * then shows either the window's own template or the built-in layout, depending on the custom
  * printing setting, and leaves a new document in the window. The kinds share one session, so
  * recorded windows and messages are cleared, and previews closed, between steps; otherwise a check
- * could pass on what an earlier step left behind.
+ * could pass on what an earlier step left behind. For the same reason documents that follow each
+ * other in one window can be typed with different customers and lines.
  */
 #include "OrderFixture.h"
 
@@ -21,19 +22,21 @@
 
 namespace {
 
-// A template that prints its own heading and the document's number.
+// A template that prints its own heading, the document's number and its TranNo.
 QByteArray numberTemplate(const char* heading)
 {
     // The query returns one row for a transaction number, so the detail band prints once and the
-    // page holds exactly two strings, the heading and the document number. The heading goes into
-    // the JSON unescaped and must not contain quotes or backslashes.
+    // page holds exactly three strings: the heading, the document number, which starts at 1 for
+    // every kind, and the TranNo, which no two documents share. The heading goes into the JSON
+    // unescaped and must not contain quotes or backslashes.
     return QStringLiteral(R"({
   "format": "brisco-report-template", "version": 1, "name": "Custom", "caption": "Custom",
   "parameters": [{"name": "TranNo", "type": "integer"}],
-  "queries": [{"name": "q", "sql": "SELECT DocNo FROM Transactions WHERE TranNo = :TranNo"}],
-  "detail": {"name": "D", "height": 600, "items": [
+  "queries": [{"name": "q", "sql": "SELECT DocNo, TranNo FROM Transactions WHERE TranNo = :TranNo"}],
+  "detail": {"name": "D", "height": 900, "items": [
     {"kind": "label", "name": "Head", "text": "%1", "left": 0, "top": 0, "width": 4000, "height": 285},
-    {"kind": "field", "name": "No", "field": "DocNo", "left": 0, "top": 300, "width": 2000, "height": 285}]}
+    {"kind": "field", "name": "No", "field": "DocNo", "left": 0, "top": 300, "width": 2000, "height": 285},
+    {"kind": "field", "name": "Tran", "field": "TranNo", "left": 0, "top": 600, "width": 2000, "height": 285}]}
 })")
         .arg(QString::fromLatin1(heading))
         .toUtf8();
@@ -57,6 +60,19 @@
     {"GatePassesOut", RightOutwardGatePasses, TranOutwardGatePass, "OGP", "Gate Pass Out"},
 };
 
+// An item line to type and the grid row it goes into.
+struct TypedLine {
+    int row;
+    const char* item;
+    const char* quantity;
+};
+
+// Slots 0 and 2 are filled and slot 1 stays empty, so the print can show that the saved lines are
+// renumbered 1 and 2 rather than 1 and 3.
+const QList<TypedLine> penAndInk = {{0, "PEN01", "2"}, {2, "INK02", "1"}};
+// Differs from penAndInk in the number of lines, the first item and the total.
+const QList<TypedLine> inkAlone = {{0, "INK02", "3"}};
+
 class PartyDocumentPrint : public OrderFixture {
 protected:
     // The settings follow the base set-up, so they stand over anything it puts in the context.
@@ -74,16 +90,21 @@
         return OrderFixture::open<PartyDocumentForm>(QString::fromLatin1(k.window), k.right);
     }
 
-    // Two lines with a blank slot between them, and what the kind requires.
-    void typeDocument(PartyDocumentForm* w)
+    // The customer, the lines and what the kind requires. Unless told otherwise the document is
+    // Harbour's and has two lines with a blank slot between them.
+    void typeDocument(PartyDocumentForm* w, qint64 customer = Harbour, const QList<TypedLine>& typed = penAndInk)
     {
         EXPECT_TRUE(ui::showActive(w)); // a preview may have taken the focus
-        chooseCustomer(w, Harbour);
-        // Slots 0 and 2 are filled and slot 1 stays empty, so the print can show that the saved
-        // lines are renumbered 1 and 2 rather than 1 and 3.
-        addLine(w, 0, QStringLiteral("PEN01"), QStringLiteral("2"));
-        addLine(w, 2, QStringLiteral("INK02"), QStringLiteral("1"));
+        chooseCustomer(w, customer);
+        for (const TypedLine& line : typed)
+            addLine(w, line.row, QString::fromLatin1(line.item), QString::fromLatin1(line.quantity));
         s.messages.clear(); // the dispatch windows warn of the short stock
+        typeReferences(w);
+    }
+
+    // The reference fields alone, for a document whose customer and lines are typed separately.
+    void typeReferences(PartyDocumentForm* w)
+    {
         // Not every kind has these reference fields, so their pointers are checked before typing.
         if (w->D1) ui::type(w, w->D1->objectName(), QStringLiteral("CO-5"));
         if (auto* pass = qobject_cast<DispatchDocumentForm*>(w); pass && pass->D2) {
@@ -94,6 +115,22 @@
 
     // Gives a null pointer when no viewer is open, since casting a null pointer yields null again.
     ReportViewer* viewer() const { return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow)); }
+
+    // Presses Print and expects the kind's layout without any message. The viewer stays open for
+    // the test to read; the test closes it.
+    void printOnLayout(PartyDocumentForm* w, const Kind& k)
+    {
+        s.modalOpened.clear();
+        ui::click(w, QStringLiteral("PrintBill0"));
+        s.messages.expectNone();
+        EXPECT_EQ(s.modalOpened, QStringList{QString::fromLatin1(k.layout)}) << k.window;
+    }
+
+    // How many documents of the kind are stored.
+    qint64 saved(const Kind& k) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = %1").arg(k.tranType));
+    }
 };
 
 TEST_F(PartyDocumentPrint, PrintSavesShowsTheSavedDocumentOnItsLayoutThenANewDocument)
@@ -174,9 +211,12 @@
         QWidget* preview = s.host->find(TemplateReports::PreviewWindow);
         ASSERT_NE(preview, nullptr) << k.window;
         const QStringList shown = preview->findChild<ReportViewer*>(TemplateReports::PreviewViewer)->document().strings();
-        // Exactly two strings: the heading proves that the right template ran, and the number that
-        // it was given the document just saved.
-        EXPECT_EQ(shown, (QStringList{QString::fromLatin1(k.templateType), QStringLiteral("1")})) << k.window;
+        // Exactly three strings: the heading proves that the right template ran, and the TranNo
+        // that it was given the document just saved. The number alone would not, as the first
+        // document of every kind is number 1.
+        EXPECT_EQ(shown, (QStringList{QString::fromLatin1(k.templateType), QStringLiteral("1"),
+                                      QString::number(last(k.tranType))}))
+            << k.window;
         EXPECT_TRUE(s.modalOpened.isEmpty()) << k.window;
         EXPECT_EQ(w->DocNo->text(), QStringLiteral("2")) << k.window;
         // Closed here so that the check for a null preview in the next step can fail only if the
@@ -191,6 +231,9 @@
         ui::click(w, QStringLiteral("PrintBill0"));
         EXPECT_EQ(s.modalOpened, QStringList{QString::fromLatin1(k.layout)}) << k.window;
         EXPECT_EQ(s.host->find(TemplateReports::PreviewWindow), nullptr) << k.window;
+        // The layout shows the second document, not the one the template printed before.
+        ASSERT_NE(viewer(), nullptr) << k.window;
+        EXPECT_EQ(printedBy(viewer()->document().pages[0], "DocNo"), QStringList{QStringLiteral("2")}) << k.window;
         s.host->close(ReportHandOver::ViewerWindow);
         s.ctx.CustomPrint = true;
 
@@ -204,7 +247,49 @@
         // Three documents were saved in this window, by template, by layout and with the missing
         // file, so the next number is 4.
         EXPECT_EQ(w->DocNo->text(), QStringLiteral("4")) << k.window;
+        EXPECT_EQ(saved(k), 3) << k.window;
         EXPECT_TRUE(w->SaveBttn->isEnabled()) << k.window;
+        s.host->close(QString::fromLatin1(k.window));
+    }
+}
+
+TEST_F(PartyDocumentPrint, ASecondDocumentFromTheSameWindowPrintsItsOwnCustomerAndLines)
+{
+    for (const Kind& k : kinds) {
+        PartyDocumentForm* w = openKind(k);
+        ASSERT_NE(w, nullptr) << k.window;
+        typeDocument(w);
+        printOnLayout(w, k);
+        ASSERT_NE(viewer(), nullptr) << k.window;
+        EXPECT_EQ(printedBy(viewer()->document().pages[0], "DocNo"), QStringList{QStringLiteral("1")}) << k.window;
+        s.host->close(ReportHandOver::ViewerWindow);
+
+        // Another customer and other lines, so that anything kept from the first document shows.
+        typeDocument(w, Quayside, inkAlone);
+        // Read before Print, which leaves a new document in the window.
+        const QString words = w->AmtWords->text();
+        const QString total = w->TExc->text();
+        printOnLayout(w, k);
+        EXPECT_EQ(saved(k), 2) << k.window;
+        EXPECT_EQ(w->DocNo->text(), QStringLiteral("3")) << k.window;
+
+        ASSERT_NE(viewer(), nullptr) << k.window;
+        const ReportPage& p = viewer()->document().pages[0];
+        EXPECT_EQ(printedBy(p, "DocNo"), QStringList{QStringLiteral("2")}) << k.window;
+        EXPECT_EQ(printedBy(p, "PartyName"), QStringList{QStringLiteral("Quayside Ltd")}) << k.window;
+        // Quayside has no telephone number, so Harbour's must not stand in its place.
+        EXPECT_FALSE(printedBy(p, "PartyTel").contains(QStringLiteral("555-0101"))) << k.window;
+        EXPECT_EQ(printedBy(p, "Text1"), QStringList{QStringLiteral("1")}) << k.window;
+        EXPECT_EQ(printedBy(p, "Text18"), QStringList{QStringLiteral("Black Ink")}) << k.window;
+        if (k.tranType == TranQuotation) {
+            EXPECT_EQ(printedBy(p, "WrdsLbl"), QStringList{words});
+            EXPECT_EQ(printedBy(p, "Function1"), QStringList{total});
+        }
+        // Three at 6.00.
+        if (k.tranType == TranSaleOrder) {
+            EXPECT_EQ(printedBy(p, "Function1"), QStringList{QStringLiteral("18.00")});
+        }
+        s.host->close(ReportHandOver::ViewerWindow);
         s.host->close(QString::fromLatin1(k.window));
     }
 }
@@ -224,6 +309,23 @@
     // No customer was chosen, so the save is refused and the window stays on document 1 instead of
     // moving on to a new one.
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(saved(kinds[2]), 0);
+    EXPECT_EQ(viewer(), nullptr);
+
+    // With the customer filled in, the same document prints. Its line is not typed again, so the
+    // print also shows that the refusal left the grid as it was.
+    chooseCustomer(w, Harbour);
+    s.messages.clear(); // only what Print itself reports is checked
+    typeReferences(w);
+    printOnLayout(w, kinds[2]);
+    EXPECT_EQ(saved(kinds[2]), 1);
+    EXPECT_EQ(w->DocNo->text(), QStringLiteral("2"));
+    ASSERT_NE(viewer(), nullptr);
+    const ReportPage& p = viewer()->document().pages[0];
+    EXPECT_EQ(printedBy(p, "DocNo"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(printedBy(p, "PartyName"), QStringList{QStringLiteral("Harbour Stores")});
+    EXPECT_EQ(printedBy(p, "Text18"), QStringList{QStringLiteral("Blue Pen")});
+    s.host->close(ReportHandOver::ViewerWindow);
 }
 
 } // namespace
